Fix `free_scan_list` for lists that lead back to themselves. `set_next` accepts any record, including the record itself or one earlier in the same list, so callers can link records into a ring. Passing such a list to `free_scan_list` today never returns, which hangs the program.

The call should return with the caller's handle empty. If nothing else holds any of the list's records, all of them should be destroyed. If another owner holds one, the ring it can reach should keep its links. Lists that simply end should be released as they are now.

`free_scan_list` runs for as long as the caller's handle is valid. Each pass fetches the successor of the current record and moves it into `list`. The loop therefore ends only when it meets a record with an empty next handle. Nothing in this code guarantees that such a record exists, because `set_next` stores whatever handle it is given.

A small example shows the failure. Take a record of type 100 followed by one of type 110, call `set_next` on the 110 record with a handle on the 100 record, and keep only the list's own handle on the head. The present loop moves `list` from 100 to 110, then back to 100, and so on. Neither record is destroyed, because each is always held by the other's link, and `list` never becomes empty. A record linked to itself behaves the same way with a single step.

The first fix I consider is refusing such a link in `set_next`. I decide against it for two reasons. A ring can be a legitimate intermediate state: a caller that rotates a list may join the tail to the head first and open the list at another place afterwards, and a silent refusal would give that caller a wrong list. The method also returns nothing, so the refusal would go unnoticed. Besides, records are copy-assignable and the assignment copies the next handle, so a check in `set_next` would not stop every ring from forming.

Stopping the loop when it sees the head again is not enough either. A list may have a few leading records and only then run into a ring, in which case the head never comes round again. Stopping alone would also leave the ring's records holding each other, so the hang would turn into a leak. The function has to find where the ring starts and, when it may, open it.

To find the start I use two pointers, one moving twice as fast as the other. If the fast one reaches the end, there is no ring and the existing loop runs unchanged. If they meet, restarting one from the head and moving both at the same speed makes them meet again at the ring's entry, the first record that the list reaches twice. This needs no set of visited records, so teardown allocates nothing and stays linear in the length of the list.

Whether the ring may be opened depends on who else holds it. The reference counts answer that exactly. When only the list holds its records, every record has a count of 1, except the entry, which has 2: one from the link or handle that leads in, and one from the link that closes the ring. A higher count anywhere means another owner. The leading records have to be checked too, because an owner of one of them can still reach the ring through it.

In the example, the 100 record is both head and entry and has a count of 2, while the 110 record has a count of 1. Both match, so the 110 record is the one whose link closes the ring. Emptying that link brings the count of the 100 record down to 1. The existing loop then moves to 110, which destroys 100, and then to the empty handle, which destroys 110.

Now suppose another owner also holds the 110 record. Its count is 2 where the list accounts for 1, so the ring must stay intact. `free_scan_list` then just empties the caller's handle. The 100 record drops from 2 to 1 and survives through the link from 110, and the other owner still goes from 110 to 100 and back. If that owner later passes its own handle to `free_scan_list`, the counts match and the ring is released then.

When the handle is dropped in that second case, leading records that nobody else holds should still go. The destructor already does this: it walks on while its local handle is the sole owner. At the ring's entry that handle and the closing link together give a count of at least 2, so the walk stops there and cannot go round. No change to the destructor's code is needed, only a comment that says why it is safe. I do not add the ring search there. Records of a long list that are dropped one at a time would each scan the remainder, which would make the total cost quadratic.

The helpers must not disturb the counts they compare. `next_info` returns a handle by value, which raises the successor's count while the temporary lives. I therefore read the link through a small function that returns a plain pointer, and the temporary is gone before any count is read. The pointer stays valid because the record's own link still holds the successor. The helpers need only the public interface, so they can live in the anonymous namespace and the class declaration stays as it is.

Lists that end keep their current result. The search finds no entry for an empty handle, for a single record or for any longer list with an end, and the original loop then does the same work as before. The scanner builds its lists by passing the next record to the constructor, so its output most likely always takes this path. The only extra cost there is one additional pass over the links.

Tests should pin down a record linked to itself, a ring that starts at the head, and a ring behind one or more leading records. Each should return with an empty handle, and a subclass whose destructor counts calls can show that every record is gone. A further case should keep a second handle on a ring record and check that its links still lead round after the call, then release that handle through `free_scan_list` as well. An ordinary list with a shared record in the middle should confirm that the record keeps its successors.

@@ -3,7 +3,8 @@
  * record takes its name and support flag from the table when it is constructed, and stores the
  * four counts as given. Records form a singly linked list through reference-counted handles, so
  * one record can be held by a list and by other owners at once. Both ways of taking a list down
- * walk it in a loop instead of recursing.
+ * walk it in a loop instead of recursing. Links may lead back to an earlier record and so form a
+ * ring; free_scan_list opens a ring that only its list holds.
  */
 #include "iges_scan_info.h"
 
@@ -79,6 +80,59 @@
     return nullptr;
 }
 
+// Reads a link as a plain pointer, so that no handle is left to distort the reference counts.
+// The record's own link keeps the successor alive.
+iges_scan_info* nextOf(const iges_scan_info* record)
+{
+    return record->next_info().get();
+}
+
+// The first record that a walk from `head` reaches twice, or nullptr when the list ends.
+iges_scan_info* findRingEntry(iges_scan_info* head)
+{
+    // The fast pointer takes two steps for each one of the slow pointer. It either finds the end
+    // or meets the slow pointer inside the ring.
+    iges_scan_info* slow = head;
+    iges_scan_info* fast = head;
+    while (fast) {
+        fast = nextOf(fast);
+        if (!fast)
+            return nullptr;
+        fast = nextOf(fast);
+        slow = nextOf(slow);
+        if (fast == slow)
+            break;
+    }
+    if (!fast)
+        return nullptr;
+
+    // From the meeting point and from the head, the same number of single steps leads to the
+    // entry.
+    for (slow = head; slow != fast; slow = nextOf(slow))
+        fast = nextOf(fast);
+    return slow;
+}
+
+// The record whose link leads back to `entry`, or nullptr when any record reached from `head` has
+// a holder besides the list. The list itself accounts for one holder of each record and for two
+// of the entry: the way in and the link that closes the ring.
+iges_scan_info* findClosingRecord(iges_scan_info* head, iges_scan_info* entry)
+{
+    bool inRing = false;
+    iges_scan_info* record = head;
+    for (;;) {
+        const int listHolders = record == entry ? 2 : 1;
+        if (record->GetReferenceCount() > listHolders)
+            return nullptr;
+        if (record == entry)
+            inRing = true;
+        iges_scan_info* next = nextOf(record);
+        if (inRing && next == entry)
+            return record;
+        record = next;
+    }
+}
+
 } // namespace
 
 const char* iges_scan_info::type_name(int type)
@@ -125,22 +179,38 @@
     // finds its own next handle empty and no recursion builds up along the list.
     iges_scan_infoHandle next = std::move(m_next);
     // A count of 1 means this local handle is the sole owner. The walk stops at the first shared
-    // record, whose other holders still need its links.
+    // record, whose other holders still need its links. It can't go round a ring either: the link
+    // that closes the ring is a second holder of the ring's entry.
     while (next.IsValid() && next->GetReferenceCount() == 1) {
         iges_scan_infoHandle after = std::move(next->m_next);
         next = std::move(after);
     }
 }
 
+// Takes any record, even this one or an earlier one of the same list: a caller that reorders a
+// list may close a ring for a moment and open it elsewhere.
 void iges_scan_info::set_next(iges_scan_infoHandle next)
 {
     m_next = std::move(next);
 }
 
 // Leaves the caller's handle empty. The successor is held before the current record is let go,
-// since that may destroy it; records held elsewhere survive.
+// since that may destroy it; records held elsewhere survive. A ring has no end for the loop to
+// reach, so it is dealt with first.
 void free_scan_list(iges_scan_infoHandle& list)
 {
+    if (iges_scan_info* entry = findRingEntry(list.get())) {
+        iges_scan_info* closing = findClosingRecord(list.get(), entry);
+        if (!closing) {
+            // Another owner can still reach the ring, so its links stay. Leading records that
+            // only this list holds are released by the destructor's walk.
+            list = iges_scan_infoHandle();
+            return;
+        }
+        // The way in still holds the entry, so this destroys nothing yet.
+        closing->set_next(iges_scan_infoHandle());
+    }
+
     while (list.IsValid()) {
         iges_scan_infoHandle next = list->next_info();
         list = std::move(next);
